DetectServerFrom only gives a clean result when the caller passes a freshly constructed parameter. If a parameter is reused, a null request leaves the previous count and servers in place, and a shorter request leaves old servers behind the new ones. Callers should be able to reuse one parameter: after a successful conversion it should describe just the current request, with unused entries at their defaults. A refused request should still leave it untouched.

DetectServerFrom writes into a LoginDetectServerParam that the caller owns, because the return value is taken up by the verdict on the count. At present it writes only part of that parameter. When in is null it returns true at once and leaves out exactly as it arrived. Otherwise it sets out.count and the entries below the count, and its own comment says that later entries keep what they held. So a true result does not tell the caller what is in out unless out was fresh.

Suppose out already holds three servers per list from an earlier request. A null request now returns true while out.count is still 3 and all the old addresses are present, so the caller would go on to detect servers that nobody asked for. That also disagrees with the header, which promises the default parameter for null. With a request whose count is 1, out.count becomes 1 and entry 0 is replaced, but entries 1 and 2 keep the old addresses. A reader that respects the count skips them, yet copying or comparing the whole parameter still carries them along.

I treat a null record as a request with a count of 0. A local count is 0 for null and in->count otherwise, and the bound check, the assignment to out.count and the copy loop all use it. With a count of 0 the copy loop never runs, so in is not dereferenced when it is null. A second loop then runs from count up to kMaxServers and sets addressType to 0 and clears address in both lists, which are the defaults of ServerAddrInfoParam. In the example, null now gives a count of 0 and four default entries in each list, while the request with one server gives a count of 1, the new entry 0, and defaults in entries 1 to 3.

I could reset the whole parameter at the top of the function, but that would break the rule that a refused count leaves out untouched, unless the reset moved below the check. Even there it would clear entries that the copy loop is about to overwrite. Asking callers to construct a new parameter each time is today's unwritten-in-the-signature condition, and it is easy to miss. Clearing just the tail after the copy keeps one path for null, empty and filled requests.

The edges are the counts 0, 4 and 5. A count of 0 clears every entry, a count of 4 leaves nothing for the second loop to do, and 5 still returns false before the first write. A caller that passes a fresh parameter gets the same values as before, since the tail is already at its defaults. A test should fill one parameter with several servers, convert a shorter request into it and check the tail of both lists, then convert null and expect true with a count of 0. It should also check that a refused request leaves a filled parameter as it was.

@@ -26,26 +26,32 @@
 
 // Fills the caller's parameter instead of returning one, because the return value reports whether
 // the count was acceptable. Both lists share that one count and are filled index by index, so
-// entry i of the first belongs with entry i of the second.
+// entry i of the first belongs with entry i of the second. After a true result out describes this
+// request alone, whatever it held before, so a caller may use one parameter for several requests.
 bool LoginlogicDataConvert::DetectServerFrom(const ZELSDK::tagDetectServerInfo* in, LoginDetectServerParam& out) {
-  if (in == nullptr) {
-    // Null is not an error: the result is true and out stays as the caller passed it, so out
-    // should arrive freshly constructed.
-    return true;
-  }
+  // Null is not an error: it is taken as a request without servers, which gives the default
+  // parameter and a true result.
+  const uint32_t count = in != nullptr ? in->count : 0;
   // Tested before anything is written, since the count bounds the writes into the fixed arrays
   // below. With room for four servers, 4 is copied and 5 is refused with out untouched.
-  if (in->count > LoginDetectServerParam::kMaxServers) {
+  if (count > LoginDetectServerParam::kMaxServers) {
     return false;
   }
-  out.count = in->count;
-  // A count of 0 skips the loop and still succeeds. Entries at or beyond the count keep what out
-  // held before.
-  for (uint32_t i = 0; i < in->count; ++i) {
+  out.count = count;
+  // A count of 0 skips the loop and still succeeds; a null record is therefore never read here.
+  for (uint32_t i = 0; i < count; ++i) {
     out.firstList[i].addressType = static_cast<int32_t>(in->firstList[i].addressType);
     out.firstList[i].address = Text(in->firstList[i].address);
     out.secondList[i].addressType = static_cast<int32_t>(in->secondList[i].addressType);
     out.secondList[i].address = Text(in->secondList[i].address);
+  }
+  // The entries beyond the count go back to their defaults, so no server of an earlier request
+  // stays behind in a reused parameter.
+  for (uint32_t i = count; i < LoginDetectServerParam::kMaxServers; ++i) {
+    out.firstList[i].addressType = 0;
+    out.firstList[i].address.clear();
+    out.secondList[i].addressType = 0;
+    out.secondList[i].address.clear();
   }
   return true;
 }
